When an action in the Superformat viewer does not go through, the window is left in a misleading state. A cancelled or failed JPEG save keeps the "wird … gespeichert" text in the status bar. A fault during a save or an Undo leaves the wait cursor on. An Undo refused for lack of memory says nothing while a picture is still there. A fault while the print picture is prepared goes unreported, and an empty print picture still opens the preview. After such a failure the cursor and status bar should be back to normal, and failed Undo and print actions should tell the user why.

The viewer handles success well, but its failure paths leave traces behind. I see four of them, in saving, the JPEG status text, printing and Undo. They share one theme: after an action that did not happen, the window either still claims that something is going on or says nothing at all. I treat them together, because each is small and the user meets them in the same situation, namely a large surface and little memory.

The wait cursor comes first. saveTo calls QApplication::setOverrideCursor, then saveSurface, then restoreOverrideCursor, and Menu_UndoRedo does the same around sf.undo(). Both pairs are balanced only if the call in between returns. If it throws, for example std::bad_alloc while a big picture is encoded, the restore is skipped. The override cursor is a stack for the whole application, so the hourglass then stays over every window until the program ends.

For a JPEG save this is easy to reach, because Menu_SaveImage runs its body inside guarded. guarded catches whatever was thrown and reports it, so the program carries on with the wrong cursor. The comment in saveTo promises that the cursor is restored before any error message is shown, and this path breaks that promise: the fault box itself appears under the wait cursor.

I could add a try and catch to both functions that restores the cursor and rethrows, but that repeats the restore call and is easy to forget the next time. A small scope object is the better fit, and the program already has that pattern in PrompterScope. WaitCursorScope sets the cursor in its constructor and restores it in its destructor, so a normal return and an exception behave alike. It stays in the anonymous namespace, since only this file needs it.

The extent of the scope matters. In saveTo the object must be gone before r.ok() is tested, because the failure prompt follows directly. I therefore put it in a lambda that is called on the spot and returns the result of saveSurface. That keeps r const and limits the cursor to the write, as the existing comment says. When saveSurface throws, unwinding destroys the scope before any handler further out reports the fault.

The second trace is the status text. Menu_SaveImage shows "Das Bild wird mit %1% JPQ - Qualität gespeichert." before it even creates the file dialog, and it passes no timeout. A successful saveTo replaces that text with its own confirmation, but no other outcome touches it. A QStatusBar message also covers the ordinary widgets of the bar, so whatever the viewer normally shows there stays hidden as well.

Take a user who picks 80 % and then cancels the dialog. Today the status bar goes on saying "Das Bild wird mit 80% JPQ - Qualität gespeichert." although no file was written, and it says so until some other message arrives. With the change, saved is still false when guarded returns, clearMessage runs, and the bar goes back to its normal content. The remembered quality is still 80, because m_SaveJPQ is assigned at the same point as before.

I considered showing the text only after the dialog has been accepted. That would cure the cancel case, but a refused overwrite, a write error and a fault would still leave the text standing. It would also change what the user sees while the dialog is open. Recording the answer of saveTo in one flag and checking it after guarded handles all these outcomes in one place. On success saved is true, so the confirmation from saveTo is not wiped.

Printing is the third case. mn_Drucken calls surfaceOverview and printWithPreview with no guarded around them, unlike the JPEG save. An exception from the overview therefore leaves the handler unreported, and whenIdle, through which the menu action probably calls it, is not something I want to rely on for catching it. Since an exception must not escape into Qt's event loop, I wrap the job in guarded under the tag "mn_Drucken", so a fault ends in the usual box.

There is a quieter variant of the same failure. QImage does not throw when it cannot get its memory; it becomes a null image, and surfaceOverview probably hands such an image on. With cmbDPI at 300 and a width of 0, the present formula gives 300 * 0 divided by the surface width, which is 0, and std::max raises it to 1. The user then gets a preview of an empty job at 1 dpi. The new check throws Fault(Fault::OutOfMemory) first, and guarded reports that.

For a picture that can be prepared, the arithmetic stays as it is. A surface 8192 pixels wide with an overview 4096 wide still gives 300 * 4096 / 8192 = 150. The check for an existing picture also stays in front of the guarded body, so printing without a picture still does nothing.

Undo is the fourth case. SuperformatSurfaces::undo answers false when nothing is kept or when the memory for the surface is not to be had, and in that case the picture stays as it was. Menu_UndoRedo shows its message only under !ok && !sf.hasPicture(). Suppose the surface holds a picture of 14000 x 14000, the kept one is 8000 x 6000, and the new surface is refused. Then ok is false but hasPicture() is true, so the menu entry appears to do nothing.

Because canUndo() is checked before the call, a false answer can only mean missing memory, and superimageMemoryText() is the right text with or without a picture. I drop the hasPicture() part of the condition. I also run undo inside guarded, which already reports a thrown fault. The handler therefore keeps guarded's answer in ran and shows the memory message only for ran && !ok, so one failure never produces two boxes. I add no early return, so whatever follows the message still runs after a fault.

Tests can pin down the Undo part with a SurfaceAllocator that refuses and a ScriptedPrompter: with a picture present and a kept one of another size, triggering Undo should record exactly one prompt with the memory text, and QApplication::overrideCursor() should be null afterwards. A JPEG save that is cancelled or refused should leave statusBar()->currentMessage() empty. The existing callers of saveTo get the same answers as now, because only the lifetime of the cursor changes there.

@@ -6,7 +6,9 @@
  * when a picture exists. retranslate() sets every text and then calls refresh() and showZoom(), so
  * the labels follow a language change. Both save menus end in saveTo, which asks before
  * overwriting, writes with the session's picture metadata and reports a failure through the
- * prompter.
+ * prompter. An action that fails leaves nothing behind: the wait cursor goes with its scope, the
+ * status text of a JPEG save that did not happen is taken back, and faults of printing and Undo
+ * are reported like those of the save menus.
  */
 #include "ui/mosaikshow.h"
 
@@ -37,6 +39,16 @@
 
 // The longer side of the picture handed to the print job: larger than any page needs.
 constexpr int PrintSide = 4096;
+
+// Shows the wait cursor for the lifetime of this object, so that it is also restored when the
+// work under it throws.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 } // namespace
 
@@ -138,10 +150,11 @@
         if (m_session.prompter().ask(p) != Answer::Yes) return false;
     }
     // The wait cursor covers only the write and is restored before any error message is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const WriteResult r =
-        saveSurface(sf.SuperDIB, path, tag, pictureMetaOf(m_session, {}), quality);
-    QApplication::restoreOverrideCursor();
+    // That holds for a fault as well, which the caller's handler reports.
+    const WriteResult r = [&] {
+        const WaitCursorScope wait;
+        return saveSurface(sf.SuperDIB, path, tag, pictureMetaOf(m_session, {}), quality);
+    }();
     if (!r.ok()) {
         Prompt p;
         p.text = r.message;
@@ -156,10 +169,12 @@
 
 void MosaikShow::Menu_SaveImage(int quality)
 {
+    bool saved = false;
     guarded(QStringLiteral("Menu_SaveImage"), [&] {
         // The quality is remembered as soon as the menu entry is picked, even if the dialog is
         // then cancelled.
         m_SaveJPQ = quality;
+        // This text has no timeout: saveTo replaces it on success, else it is cleared below.
         statusBar()->showMessage(tr("Das Bild wird mit %1% JPQ - Qualität gespeichert.").arg(quality));
         QFileDialog dialog(this, tr("Bild speichern"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -177,8 +192,10 @@
         if (!path.contains(QLatin1String(".jpg"), Qt::CaseInsensitive) &&
             !path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
             path += QLatin1String(".jpg");
-        saveTo(path, QStringLiteral("JPG"), quality);
+        saved = saveTo(path, QStringLiteral("JPG"), quality);
     });
+    // Cancelled, not overwritten, failed or ended by a fault: nothing is being saved any more.
+    if (!saved) statusBar()->clearMessage();
 }
 
 void MosaikShow::Menu_SaveBMP()
@@ -214,32 +231,40 @@
 {
     const SuperformatSurfaces &sf = m_session.superformat();
     if (!sf.hasPicture()) return;
-    // The print job gets the picture reduced to what a page can show; its resolution is
-    // reduced with it, so that it prints at the same size.
-    PrintJob job;
-    // The overview is at most PrintSide (4096) pixels on its longer side, so a page never needs
-    // the full surface.
-    job.picture = surfaceOverview(sf.SuperDIB, PrintSide);
-    const double dpi = m_session.controls().number(ControlKey{QStringLiteral("cmbDPI")});
-    // The dpi shrinks with the picture. For example, cmbDPI 300 with an 8192-pixel-wide surface
-    // and a 4096-wide overview gives 300 * 4096 / 8192 = 150. A cmbDPI below 1 falls back to 300,
-    // and the result is never below 1.
-    job.dpi = std::max(1, int(std::lround((dpi >= 1 ? dpi : 300) * job.picture.width() /
-                                          sf.SuperDIB.dib_width())));
-    job.title = tr("Superformat");
-    printWithPreview(this, m_session.prompter(), job);
+    guarded(QStringLiteral("mn_Drucken"), [&] {
+        // The print job gets the picture reduced to what a page can show; its resolution is
+        // reduced with it, so that it prints at the same size.
+        PrintJob job;
+        // The overview is at most PrintSide (4096) pixels on its longer side, so a page never
+        // needs the full surface.
+        job.picture = surfaceOverview(sf.SuperDIB, PrintSide);
+        // A QImage that gets no memory is null and does not throw: without this check the
+        // preview would open on an empty page.
+        if (job.picture.isNull()) throw Fault(Fault::OutOfMemory);
+        const double dpi = m_session.controls().number(ControlKey{QStringLiteral("cmbDPI")});
+        // The dpi shrinks with the picture. For example, cmbDPI 300 with an 8192-pixel-wide
+        // surface and a 4096-wide overview gives 300 * 4096 / 8192 = 150. A cmbDPI below 1 falls
+        // back to 300, and the result is never below 1.
+        job.dpi = std::max(1, int(std::lround((dpi >= 1 ? dpi : 300) * job.picture.width() /
+                                              sf.SuperDIB.dib_width())));
+        job.title = tr("Superformat");
+        printWithPreview(this, m_session.prompter(), job);
+    });
 }
 
 void MosaikShow::Menu_UndoRedo()
 {
     SuperformatSurfaces &sf = m_session.superformat();
     if (!sf.canUndo()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = sf.undo();
-    QApplication::restoreOverrideCursor();
-    // The critical message is shown only when the undo failed and no picture is left; a failed
-    // undo that keeps a picture stays silent.
-    if (!ok && !sf.hasPicture()) {
+    bool ok = false;
+    // guarded reports a fault itself and answers false; the wait cursor is gone by then.
+    const bool ran = guarded(QStringLiteral("Menu_UndoRedo"), [&] {
+        const WaitCursorScope wait;
+        ok = sf.undo();
+    });
+    // Something was kept (canUndo), so an undo that answers false had no memory for the surface.
+    // The user is told so whether or not a picture is still shown; a fault has had its own box.
+    if (ran && !ok) {
         Prompt p;
         p.text = superimageMemoryText();
         p.icon = Icon::Critical;
